The real-terminal auto-add test compares the whole database with the expected one as a single string, so a failure does not say which set went wrong. It also looks for just two of the ten added titles on the screen. When the comparison fails, the message should name each set whose record is missing or different, and show whatever else the file holds. The test should also look for every added set in the list, and check by name that the device with the overlong name stays out of the database. This makes a failure of this slow, end-to-end test readable straight away.

The test drives auto-add once and then checks the result in two places. It builds `expected` with `gamedata::inifile(sets, settings)` and compares it with what `waitforfile` returns. After that it waits for the counter `0001/0010` and for two titles on the screen. Both checks are correct, but the first says little when it fails and the second covers only part of the list.

The database comparison treats all ten records as one string, and the only thing streamed into its message is `s.screentext()`. GoogleTest can show where two long strings differ, but it does not know what a record is. A record is seven lines and an empty line, and many of those lines probably look alike from one game to the next. Whoever reads the failure has to work out which set a differing line belongs to, and whether the set is absent or was written with a wrong field.

On the screen, the counter pins the total at ten, but only two titles are looked for by text. A set in between could be drawn with a wrong title, and the counter would still read `0001/0010`. The database comparison would not notice either, because it looks at the file and not at the list.

For the file I keep the strict comparison exactly as strong as it is and add an explanation to it. The alternative is to replace it with one assertion per record, but that would lose the order of the records and would let extra content through. So `EXPECT_EQ(held, expected)` stays the judge, and a helper called `differences` only describes what it found. The assertion macro evaluates the streamed message only on failure, so a passing run does not do this work.

`differences` takes its own copy of the held bytes and removes each expected record that it finds, using `gamedata::recordbytes` to build the record. If a record is not found but the set's title is in the file, the set is reported as different; otherwise it is reported as missing. I search for the title and not the name because a short set name can easily be the beginning of a longer one, and a plain substring search would then give the wrong answer. The full titles are much more distinctive.

After the sets, the helper removes the default and settings records, which `gamedata::inifile({}, settings)` produces together. Anything still left is printed under its own line. That covers an unexpected game, and it also shows the actual bytes of a record reported as different. If nothing is left and nothing was reported, the two files can only differ in the order of their parts, so the helper says that.

Take a file that auto-add never touched, holding exactly `gamedata::inifile({}, settings)`. Under the present lines the comparison fails with two strings and a screen. Under the new lines the message also has ten lines saying that a record is missing, one for each set, and nothing about other content, because the default and settings records match. If `held` is empty instead, the same ten lines appear, followed by one saying that the default and settings records are different.

The device `istrebiteli_sound` gets an archive in the `roms` folder, and its comment says it is never added. The full comparison already implies that, but only indirectly. I put the name in a constant, so that the archive and a separate check on `held` use the same spelling. That check then fails with a message about this one rule, whatever else is wrong in the file.

For the list, I need to know how much of a title is drawn. The existing check looks for `Vs. Mach Rider (Fighting Course Versio`, which is 38 letters of a longer title, so I take 38 as the width and cut each title there. `Basketball (Benchmark Games, set 1)` has 35 letters and is searched for whole, while the longer title is cut to exactly the text that is already checked. The first and the last title are both expected on one screen, so the ones between them should be there too.

I leave the two literal title checks in place and put the loop after them. The literals state independently what the screen must show, whereas the loop derives its texts from the same data that fills the `roms` folder. Each step of the loop uses `waitfor`, because the screen may still be being drawn, and its message names the set along with the screen. One weakness is that several absent titles make a failing run slower, since each one waits out its own time. I accept that for a run that has failed anyway.

No new kind of behaviour is expected of the program here. The device check follows directly from the comparison, and the loop extends what the counter and the two titles already establish. I do not check the order of the titles on the screen, because the existing checks say nothing about how the list is arranged. The order in the file remains pinned by the strict comparison.

@@ -2,10 +2,12 @@
 // (/usr/games/mame 0.251) and its whole list: sets with names of 9 to 16
 // letters are added like any other, clones with their base games, each
 // with its whole description; a longer name is never a set. HOME is a
-// folder of the test's, so nothing is written under the user's own.
+// folder of the test's, so nothing is written under the user's own. A
+// failure names the sets whose records or lines in the list are wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 constexpr const char* realemulator = "/usr/games/mame";
 // Rescanning on: a game is available when its set is in roms/.
 constexpr const char* settings = "0y0n11";
+// A device of the emulator's list; its name is longer than a set's can be.
+constexpr const char* device = "istrebiteli_sound";
+// The letters of a title that its line in the list of the games shows.
+constexpr std::size_t shownletters = 38;
 
 gameentry added(const char* name, const char* title, const char* base = "!none") {
     gameentry game{name, title};
@@ -59,6 +65,37 @@
     return held;
 }
 
+// Tells how the held database differs from the one with the sets: each set
+// whose record is missing or different, then what else the file holds.
+std::string differences(std::string held, const std::vector<gameentry>& sets) {
+    std::string report;
+    for (const gameentry& game : sets) {
+        const std::string record = gamedata::recordbytes(game);
+        const std::size_t at = held.find(record);
+        if (at != std::string::npos)
+            held.erase(at, record.size());
+        else if (held.find(game.title) != std::string::npos)
+            report += game.name + ": the record is different\n";
+        else
+            report += game.name + ": the record is missing\n";
+    }
+    // The default and the settings record, which follow the games.
+    const std::string last = gamedata::inifile({}, settings);
+    const std::size_t at = held.find(last);
+    if (at != std::string::npos)
+        held.erase(at, last.size());
+    else
+        report += "the default and settings records are different\n";
+    if (!held.empty()) report += "also in the file:\n" + held + "\n";
+    if (report.empty()) report = "the records are in another order\n";
+    return report;
+}
+
+// The title as the list of the games shows it, cut to its width.
+std::string listedtitle(const gameentry& game) {
+    return game.title.substr(0, shownletters);
+}
+
 TEST(realautoadd, LongNamedSetsFromTheWholeListAreAdded) {
     ASSERT_TRUE(fs::exists(realemulator)) << "this test needs Debian's mame package";
     tmuxsession s;
@@ -73,7 +110,7 @@
     std::vector<gameentry> sets = longnamedsets();
     gamedata::makeromfolder(s.folder() / "roms", sets);
     // A device whose name is longer than a set's: it is never added.
-    writebytes(s.folder() / "roms" / "istrebiteli_sound.zip", "");
+    writebytes(s.folder() / "roms" / (std::string(device) + ".zip"), "");
 
     s.start(KIRALO_BINARY, {}, {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "TMPDIR=" + home.string()});
     ASSERT_TRUE(s.waitfor("0000/0000")) << s.screentext();
@@ -84,10 +121,15 @@
     s.type("y");
 
     std::string expected = gamedata::inifile(sets, settings);
-    EXPECT_EQ(waitforfile(ini, expected), expected) << s.screentext();
+    std::string held = waitforfile(ini, expected);
+    EXPECT_EQ(held, expected) << differences(held, sets) << s.screentext();
+    EXPECT_EQ(held.find(device), std::string::npos) << device << " is no set, but it was added";
     ASSERT_TRUE(s.waitfor("0001/0010")) << s.screentext();
     EXPECT_TRUE(s.waitfor("Basketball (Benchmark Games, set 1)")) << s.screentext();
     EXPECT_TRUE(s.waitfor("Vs. Mach Rider (Fighting Course Versio")) << s.screentext();
+    // The sets between the first and the last are listed as well.
+    for (const gameentry& game : sets)
+        EXPECT_TRUE(s.waitfor(listedtitle(game))) << game.name << " is not in the list\n" << s.screentext();
     // The scratch files of the lists are gone.
     for (const auto& entry : fs::directory_iterator(s.folder()))
         EXPECT_NE(entry.path().extension(), ".kir") << entry.path();
